The order entry product search figure times each letter of the name in turn, but its two rows only give figures over all the letters together, and both carry the same remark. When the 99th percentile or the median misses its goal, nothing tells which letter is to blame, although a one-letter search and a whole name are very different work. Each row's remark should also give the time of every letter beside its floor, at that row's own percentile, and name the slowest letter. The measured figures, their goals and the present remark text must stay as they are.

The figure types the name one letter at a time, `kLetrasConsultaPedido` times in all, and picks the letter with `n % int(nome.size())`. Each turn puts our time in `nossos` and the raw replay's time in `pisos`. These are two flat lists, so once the loop is over the only trace of which letter a timing belongs to is its position in the list. The rows then take percentiles over the whole mixture, and `mediana.observacao` is simply a copy of `p99.observacao`.

That mixture hides what a maintainer most wants to know when a goal is missed. The first letter probably matches far more products than the full name does, so the letters are not samples of one same thing. The name is "PIZZA", so there are five letters and each one is timed 40 times out of 200. A single slow letter therefore owns a fifth of the samples, which is more than enough to set the 99th percentile alone while the median does not move.

Take made-up timings where "P" always costs 30 ms and the other four letters cost 5 ms. By nearest rank the 99th percentile of 200 samples is the 198th, which is one of the 30 ms timings, and the median is 5 ms. Today the two rows show 30 and 5 with a remark made of the letter count, the list's count and the number of statements per name. With the breakdown, and a floor of 4 ms for every letter, both remarks go on with "ms por letra (piso): P 30.0 (4.0); PI 5.0 (4.0)" and so on through the name, and end with "mais lenta: P".

I could work the breakdown out afterwards from the flat lists by stepping through them five at a time. That would tie the remark to the order in which the loop takes its turns, and it would break silently if that order ever changed. Keeping the text, the statements and both sets of timings together per letter is clearer. It also replaces the separate `instrucoes` list, which is already indexed by letter. The flat lists stay, because the rows' own figures still come from all the letters together.

Another way would be to answer one row per letter. The function returns exactly two rows, and the benchmark's main program appends whatever it gets to its results, so extra rows would compile and work. They would, however, fill the table with rows that have no goal of their own, and the goals are set for the letters as a whole. The remark is the place that already explains a row, so the breakdown belongs there.

Each row should describe its letters by the percentile that the row itself reports. The helper therefore takes the percentile as an argument and is given `p99.percentil` for one row and `mediana.percentil` for the other. This means the two remarks stop being identical. They share the same beginning, built once, and differ from there on, which a reader of the table will notice and should find useful.

The per-letter numbers in the 99th percentile row need care. With 40 samples, the nearest rank for 99 is the 40th, so the number given for a letter is its slowest run. If "PIZ" stalls once at 80 ms while every other timing is 4 ms, the row itself still shows 4 ms, because the 198th sample is not the stall, yet the remark shows "PIZ 80.0". That is correct and even informative, but it could look like a contradiction, so the helper's comment has to say it.

The slowest letter is chosen on our time, not on the ratio to the floor, because time is what the attendant waits for. The comparison is strict, so when two letters tie the first one typed is named. It works on the unrounded values, while the text shows one decimal, so two letters may look equal in the remark and still have a definite slowest one. The decimals are written with a point, and the parts are joined by semicolons, which the remark already uses, so whatever writes the rows out gets no new kind of separator.

The measurement itself must not change. In each turn our letter is still timed first and its floor right after it, and the bookkeeping happens outside both timed calls. The recording pass still runs each letter once, in order, before any timing counts. The number of statements per name is still the sum over the letters, now read from each letter's own list. The time taken by the breakdown falls after the loop, so it cannot reach any sample.

A check should pin down that both remarks still begin with the present text, that each lists as many entries as the name has letters, in typing order, and that the letter named last is the one with the highest number. The helper works on plain lists of timings, so made-up values like the ones above would be enough to check it without a database. The durations themselves depend on the machine and should not be asserted. The comment beside `kLetrasConsultaPedido` also deserves to be more exact, since 200 is enough for a 99th percentile of all the letters together and not of each one.

@@ -8,13 +8,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <stdexcept>
 
 namespace Figuras {
 
 namespace {
 
-constexpr int kLetrasConsultaPedido = 200;  // enough letters for a 99th percentile
+constexpr int kLetrasConsultaPedido = 200;  // enough for a 99th percentile of all the letters together
+
+// One letter of the name: the text it leaves in the field, the statements it
+// ran and its timings beside those of its floor.
+struct LetraConsultaPedido {
+    QString texto;
+    QList<Consulta::Executada> instrucoes;
+    QList<double> nossos;
+    QList<double> pisos;
+};
 
 void rodaConsultaPedido(const QSqlDatabase& db, const QString& sql) { Consulta(db).sql(sql).exec(); }
 
@@ -33,6 +43,29 @@
                                           "WHERE NOT EXISTS (SELECT 1 FROM Pessoa WHERE cdPessoa = 990)"));
     rodaConsultaPedido(db, QStringLiteral("UPDATE Produto SET dsCodTributacao = '01', cdPessoa_1 = 990"));
     executa(db, QStringLiteral("ANALYZE"));
+}
+
+// The p-th percentile of each letter beside its floor's, and the slowest
+// letter (the first typed when two tie). A letter has few timings of its own,
+// so its 99th percentile is its slowest run and may pass the whole row's.
+QString porLetraConsultaPedido(const QList<LetraConsultaPedido>& letras, int p)
+{
+    QStringList partes;
+    QString maisLenta;
+    double pior = -1;
+    for (const auto& l : letras) {
+        const double nosso = Medicao::percentil(l.nossos, p);
+        if (nosso > pior) {
+            pior = nosso;
+            maisLenta = l.texto;
+        }
+        partes << QStringLiteral("%1 %2 (%3)")
+                      .arg(l.texto)
+                      .arg(nosso, 0, 'f', 1)
+                      .arg(Medicao::percentil(l.pisos, p), 0, 'f', 1);
+    }
+    return QStringLiteral("ms por letra (piso): %1; mais lenta: %2")
+        .arg(partes.join(QStringLiteral("; ")), maisLenta);
 }
 
 }  // namespace
@@ -62,27 +95,34 @@
         return Medicao::cronometra([&] { d.EdtConsulta->setText(nome.left(i + 1)); });
     };
     // the statements of each letter, replayed raw as its floor
-    QList<QList<Consulta::Executada>> instrucoes;
-    for (int i = 0; i < nome.size(); ++i) instrucoes << Reproducao::grava([&] { letra(i); });
-    const auto piso = [&](int i) { return Reproducao::reproduz(m.modulo.Conexao, instrucoes[i]); };
+    QList<LetraConsultaPedido> letras;
+    for (int i = 0; i < nome.size(); ++i)
+        letras << LetraConsultaPedido{nome.left(i + 1), Reproducao::grava([&] { letra(i); }), {}, {}};
+    const auto piso = [&](int i) { return Reproducao::reproduz(m.modulo.Conexao, letras[i].instrucoes); };
     // taken in turns, so that a slow moment of the machine falls on both alike
     QList<double> nossos, pisos;
     for (int n = 0; n < kLetrasConsultaPedido; ++n) {
         const int i = n % int(nome.size());
-        nossos << letra(i);
-        pisos << piso(i);
+        const double nosso = letra(i);
+        const double cru = piso(i);
+        nossos << nosso;
+        pisos << cru;
+        letras[i].nossos << nosso;
+        letras[i].pisos << cru;
     }
     p99.medianaMs = Medicao::percentil(nossos, 99);
     p99.pisoMs = Medicao::percentil(pisos, 99);
     mediana.medianaMs = Medicao::percentil(nossos, 50);
     mediana.pisoMs = Medicao::percentil(pisos, 50);
     qsizetype n = 0;
-    for (const auto& l : instrucoes) n += l.size();
-    p99.observacao = QStringLiteral("%1 letras; %2; %3 instruções por nome")
-                         .arg(kLetrasConsultaPedido)
-                         .arg(d.LblListados->text())
-                         .arg(n);
-    mediana.observacao = p99.observacao;
+    for (const auto& l : letras) n += l.instrucoes.size();
+    const QString observacao = QStringLiteral("%1 letras; %2; %3 instruções por nome; ")
+                                   .arg(kLetrasConsultaPedido)
+                                   .arg(d.LblListados->text())
+                                   .arg(n);
+    // each row tells its letters by its own percentile
+    p99.observacao = observacao + porLetraConsultaPedido(letras, p99.percentil);
+    mediana.observacao = observacao + porLetraConsultaPedido(letras, mediana.percentil);
     if (d.AdoQryConsulta->rowCount() == 0) throw std::runtime_error("a consulta de produtos não achou pizzas");
     if (m.mensagens) throw std::runtime_error("a consulta de produtos mostrou mensagens");
     return {p99, mediana};
